The big-integer tests hardly check how operands with high zero digits behave. Multiplication, exponentiation and inversion only get operands of exact length, and division always gives the divisor one spare digit, so an exact-length divisor is never tried. The lengths of quotients, remainders and inverses go unchecked, and so does the remainder of an in-place division. Run these oracle cases with and without spare zero digits on either operand, and check values and documented lengths, including for Modulo. Also cover padded comparisons with a digit, zero moduli and zero exponents.

MBigInteger promises two things about length. High zero digits never change a value, and each result takes a length derived from its operands. The second promise makes the first one matter in practice, because a product has twice the longer operand's length and therefore often carries zero digits at the top. When such a number goes into the next calculation, it arrives padded. The tests should exercise that situation deliberately, and today they mostly do not.

MultiplyMatchesPython builds both operands with FromHex and no second argument, so each operand has just enough digits for its text. ModExpMatchesPython and ModInverseMatchesPython do the same with all their operands. An implementation that took the top stored digit for a non-zero one could pass all three tests, provided that the oracle's texts have no leading zeros, which is probably so.

DivideMatchesPython has the opposite bias. It always builds the divisor with FromHex(c[2], 1), so the divisor has one high zero digit in every case, and the dividend never has any. The plain case, a divisor whose top digit is in use, is not tried there at all. That is the more surprising gap, since a division has to find the divisor's leading non-zero digit before it can estimate quotient digits, and both starting points deserve a check.

The length checks are uneven too. The multiplication test checks the product's length, and the exponentiation test checks the result against the modulus. The division test compares only the text of the quotient and the remainder, and the inversion test compares only the text of the inverse. ToHex skips leading zero nibbles, so a result with too many or too few high zero digits looks the same to those checks, although the header states its length exactly.

I want one small set of paddings that every arithmetic test shares. A Padding holds two counts, one per operand, and the set is {0, 0}, {1, 0}, {0, 1} and {2, 3}. It covers no padding, each operand alone, and both operands by different amounts. The pair {0, 1} is what the division test uses today, so that coverage stays, and {0, 0} keeps the exact-length operands of the other tests.

The odd counts have a purpose beyond variety. The comment above the exponentiation test says that its divisions work in 64-bit limbs, while the digits are 32 bits wide. Adding 1 or 3 digits changes whether a number fills whole limbs, so the same value is presented in both arrangements. Padding only by even counts would leave that difference to whatever operand sizes the oracle happens to choose.

The alternative is to have the python script print padded cases, as it does for comparisons. I decide against it because the expected values do not depend on padding, so each line would repeat the same answer with different counts. It would also spread one purpose over two files. Looping in C++ reuses every existing case and its answer unchanged. Choosing paddings at random would be worse still, since a failure could then be hard to repeat.

A small division shows the difference. Take a dividend of 17 and a divisor of 5 in hexadecimal, that is 23 / 5. Today the test divides a one-digit number by a two-digit one and compares the texts "4" and "3". With the loop, the pair {0, 0} divides one digit by one digit, and {2, 3} divides three digits by four. The texts stay "4" and "3", but for {2, 3} the quotient must have 3 digits and the remainder 4.

For multiplication, take 5 times 3. At present both operands have one digit and the product "f" must have 2. Under {0, 1} the longer operand has 2 digits, so the product must have 4, and under {2, 3} it must have 8. The existing expectation, twice the longer length, already expresses this once a and b are the padded operands, so the formula itself does not change.

Division also has a second way to ask for a remainder. Modulo computes a mod m over m's length, and the division cases already hold its expected value in field 4. I call it beside Divide on the same operands and check its value and its length. The in-place division currently computes a remainder and never looks at it. I check that too, and I give it a fresh object, because the remainder left from the first division would hold the right value even if the second call wrote nothing.

The kinds counters have to stay outside the new loops. They prove that the oracle supplied divisions of the two-correction and add-back kinds, and they should keep counting oracle lines instead of paddings. The assertions only require more than zero, so counting four times would still pass, but the number would no longer mean what the comment says.

ModExp has three operands and a Padding has only two counts. I let the base and the exponent share the first count and give the second to the modulus, since the modulus alone determines the result's length. A third count would add combinations without testing another rule. ModInverse maps directly, with the first count for the number and the second for the modulus, and its result must have the modulus's length.

A few fixed cases complete the picture. CompareWithDigit is tried today with an empty number and with a value that really needs two digits, so I compare a padded 5 with 4, 5 and 6, and a padded zero with 0 and 1. A zero modulus over two digits must give MErrorInvalidArgument from both Modulo and ModExp, as the zero divisor does for Divide. A zero exponent must give 1 for the modulus 7 and 0 for the modulus 1, because the header defines the result as 1 mod m.

All these expectations come from the header's comments or from the oracle's existing answers. Each oracle case in the four arithmetic tests now runs under four paddings, so exponentiation costs about four times as much as before. That should be acceptable but depends on the operand sizes in the oracle, which still have to be checked. Since one case now fails in up to four ways, the loop's messages state the two counts, so that a failure says which padding caused it.

@@ -57,6 +57,24 @@
     return hex.empty() ? "0" : hex;
 }
 
+// High zero digits added to the two operands of one calculation. They change no value, but they
+// count in the lengths that the results take.
+struct Padding {
+    int32_t first;
+    int32_t second;
+};
+
+// No padding, each operand alone, and both by different counts. An odd count also changes whether
+// the digits fill whole 64-bit limbs.
+const Padding paddings[] = {{0, 0}, {1, 0}, {0, 1}, {2, 3}};
+
+// The padding as the end of a failure message.
+std::string Describe(const Padding& padding)
+{
+    return " (padded by " + std::to_string(padding.first) + " and " + std::to_string(padding.second)
+        + " digits)";
+}
+
 // The oracle's cases by operation.
 const std::map<std::string, std::vector<std::vector<std::string>>>& Cases()
 {
@@ -75,13 +93,16 @@
 {
     ASSERT_FALSE(Cases().at("mul").empty());
     for (const auto& c : Cases().at("mul")) {
-        const MBigInteger a = FromHex(c[1]), b = FromHex(c[2]);
-        MBigInteger product;
-        product.Multiply(a, b);
-        EXPECT_EQ(ToHex(product), c[3]) << c[1] << " * " << c[2];
-        // The product's length is twice the longer operand, whatever its value: a 1-digit times a
-        // 3-digit number has 6 digits.
-        EXPECT_EQ(product.GetLength(), 2 * std::max(a.GetLength(), b.GetLength()));
+        for (const Padding& padding : paddings) {
+            const MBigInteger a = FromHex(c[1], padding.first), b = FromHex(c[2], padding.second);
+            MBigInteger product;
+            product.Multiply(a, b);
+            EXPECT_EQ(ToHex(product), c[3]) << c[1] << " * " << c[2] << Describe(padding);
+            // The product's length is twice the longer operand, whatever its value: a 1-digit
+            // times a 3-digit number has 6 digits, and high zero digits count as well.
+            EXPECT_EQ(product.GetLength(), 2 * std::max(a.GetLength(), b.GetLength()))
+                << Describe(padding);
+        }
     }
 }
 
@@ -92,16 +113,34 @@
         // Field 5 names the case kind; the counts make sure the oracle supplied divisions that
         // take the two-correction and add-back paths.
         ++kinds[c[5]];
-        const MBigInteger a = FromHex(c[1]), b = FromHex(c[2], 1);
-        MBigInteger quotient, remainder;
-        quotient.Divide(a, b, remainder);
-        EXPECT_EQ(ToHex(quotient), c[3]) << c[5] << ": " << c[1] << " / " << c[2];
-        EXPECT_EQ(ToHex(remainder), c[4]) << c[5] << ": " << c[1] << " % " << c[2];
-
-        MBigInteger inPlace = a; // the quotient may overwrite the dividend
-        // The same object is passed as dividend and quotient.
-        inPlace.Divide(inPlace, b, remainder);
-        EXPECT_EQ(ToHex(inPlace), c[3]) << "in place: " << c[1] << " / " << c[2];
+        for (const Padding& padding : paddings) {
+            const MBigInteger a = FromHex(c[1], padding.first), b = FromHex(c[2], padding.second);
+            MBigInteger quotient, remainder;
+            quotient.Divide(a, b, remainder);
+            EXPECT_EQ(ToHex(quotient), c[3])
+                << c[5] << ": " << c[1] << " / " << c[2] << Describe(padding);
+            EXPECT_EQ(ToHex(remainder), c[4])
+                << c[5] << ": " << c[1] << " % " << c[2] << Describe(padding);
+            // The quotient takes the dividend's length, the remainder the divisor's.
+            EXPECT_EQ(quotient.GetLength(), a.GetLength()) << Describe(padding);
+            EXPECT_EQ(remainder.GetLength(), b.GetLength()) << Describe(padding);
+
+            // Modulo gives the same remainder without a quotient.
+            MBigInteger modulo;
+            modulo.Modulo(a, b);
+            EXPECT_EQ(ToHex(modulo), c[4]) << "modulo: " << c[1] << " % " << c[2] << Describe(padding);
+            EXPECT_EQ(modulo.GetLength(), b.GetLength()) << Describe(padding);
+
+            MBigInteger inPlace = a; // the quotient may overwrite the dividend
+            // A fresh remainder, so that the one above cannot stand in for it.
+            MBigInteger inPlaceRemainder;
+            // The same object is passed as dividend and quotient.
+            inPlace.Divide(inPlace, b, inPlaceRemainder);
+            EXPECT_EQ(ToHex(inPlace), c[3])
+                << "in place: " << c[1] << " / " << c[2] << Describe(padding);
+            EXPECT_EQ(ToHex(inPlaceRemainder), c[4])
+                << "in place: " << c[1] << " % " << c[2] << Describe(padding);
+        }
     }
     EXPECT_GT(kinds["two-corrections"], 0);
     EXPECT_GT(kinds["add-back"], 0);
@@ -116,11 +155,17 @@
         // Only some pow lines carry a kind field.
         if (c.size() > 5)
             ++kinds[c[5]];
-        MBigInteger result;
-        result.ModExp(FromHex(c[1]), FromHex(c[2]), FromHex(c[3]));
-        EXPECT_EQ(ToHex(result), c[4]) << c[1] << " ^ " << c[2] << " mod " << c[3];
-        // The result always has as many digits as the modulus.
-        EXPECT_EQ(result.GetLength(), FromHex(c[3]).GetLength());
+        for (const Padding& padding : paddings) {
+            // The base and the exponent share the first count; the second is the modulus's.
+            const MBigInteger x = FromHex(c[1], padding.first), e = FromHex(c[2], padding.first);
+            const MBigInteger m = FromHex(c[3], padding.second);
+            MBigInteger result;
+            result.ModExp(x, e, m);
+            EXPECT_EQ(ToHex(result), c[4])
+                << c[1] << " ^ " << c[2] << " mod " << c[3] << Describe(padding);
+            // The result always has as many digits as the modulus, high zero digits included.
+            EXPECT_EQ(result.GetLength(), m.GetLength()) << Describe(padding);
+        }
     }
     EXPECT_GT(kinds["two-corrections"], 0);
     EXPECT_GT(kinds["add-back"], 0);
@@ -129,9 +174,14 @@
 TEST(MBigInteger, ModInverseMatchesPython)
 {
     for (const auto& c : Cases().at("inv")) {
-        MBigInteger inverse;
-        inverse.ModInverse(FromHex(c[1]), FromHex(c[2]));
-        EXPECT_EQ(ToHex(inverse), c[3]) << c[1] << " ^ -1 mod " << c[2];
+        for (const Padding& padding : paddings) {
+            const MBigInteger a = FromHex(c[1], padding.first), m = FromHex(c[2], padding.second);
+            MBigInteger inverse;
+            inverse.ModInverse(a, m);
+            EXPECT_EQ(ToHex(inverse), c[3]) << c[1] << " ^ -1 mod " << c[2] << Describe(padding);
+            // Like a power, an inverse has as many digits as the modulus.
+            EXPECT_EQ(inverse.GetLength(), m.GetLength()) << Describe(padding);
+        }
     }
 }
 
@@ -148,6 +198,15 @@
     EXPECT_EQ(MBigInteger::CompareWithDigit(empty, 0), 0);
     EXPECT_EQ(MBigInteger::CompareWithDigit(empty, 1), -1);
     EXPECT_EQ(MBigInteger::CompareWithDigit(FromHex("100000000"), 0xFFFFFFFF), 1);
+    // More than one digit does not make a number larger than a digit when the high ones are zero.
+    for (int32_t extraDigits : {1, 2, 3}) {
+        const MBigInteger zero = FromHex("0", extraDigits), five = FromHex("5", extraDigits);
+        EXPECT_EQ(MBigInteger::CompareWithDigit(five, 4), 1) << extraDigits << " extra digits";
+        EXPECT_EQ(MBigInteger::CompareWithDigit(five, 5), 0) << extraDigits << " extra digits";
+        EXPECT_EQ(MBigInteger::CompareWithDigit(five, 6), -1) << extraDigits << " extra digits";
+        EXPECT_EQ(MBigInteger::CompareWithDigit(zero, 0), 0) << extraDigits << " extra digits";
+        EXPECT_EQ(MBigInteger::CompareWithDigit(zero, 1), -1) << extraDigits << " extra digits";
+    }
 }
 
 TEST(MBigInteger, IsProbablePrimeAgreesWithPython)
@@ -228,6 +287,20 @@
     // The divisor is zero, spread over 2 digits.
     EXPECT_EQ(CodeOf([&] { q.Divide(FromHex("5"), FromHex("0", 2), r); }), MErrorInvalidArgument);
     EXPECT_EQ(CodeOf([&] { q.ModExp(FromHex("5"), FromHex("3"), MBigInteger()); }), MErrorInvalidArgument);
+    // A modulus of zero digits is as much a zero as an empty one.
+    EXPECT_EQ(CodeOf([&] { q.Modulo(FromHex("5"), FromHex("0", 2)); }), MErrorInvalidArgument);
+    EXPECT_EQ(CodeOf([&] { q.ModExp(FromHex("5"), FromHex("3"), FromHex("0", 2)); }), MErrorInvalidArgument);
+
+    // A zero exponent gives 1 mod m, however many digits the zero has: 1 for 7, but 0 for 1.
+    for (int32_t extraDigits : {0, 2}) {
+        const MBigInteger zero = FromHex("0", extraDigits);
+        MBigInteger power;
+        power.ModExp(FromHex("5"), zero, FromHex("7", extraDigits));
+        EXPECT_EQ(ToHex(power), "1") << extraDigits << " extra digits";
+        EXPECT_EQ(power.GetLength(), 1 + extraDigits);
+        power.ModExp(FromHex("5"), zero, FromHex("1", extraDigits));
+        EXPECT_EQ(ToHex(power), "0") << extraDigits << " extra digits";
+    }
 
     std::string message;
     MBigInteger empty;
